When the program asks for a form that nobody registered, the built-in report on stderr says only "no form named X" before the program ends. That does not show whether the name is misspelt or its registration is missing, whether it was being loaded or unloaded, or which screens were loaded at that moment. The stderr report should also give the kind of request, the closest registered name when one is reasonably close, and the loaded forms in loading order. The message box, the exit status and replaced handlers should behave as they do today.

A name that is not in the registry is a fault of the program, and the built-in answer to it is to end. What remains afterwards is one line on stderr, "no form named %s", and a box that tells the pupil the same thing. Whoever has to repair the fault starts from that one line, and it holds nothing except the name that failed.

The cause is that the information is dropped early. known receives only the name, so by the time endForMissingForm runs, nobody can tell whether loadForm or unloadForm asked. The registry and the list of loaded forms are both still intact at that point, but the report consults neither. Since the process is about to end, this is the last chance to read them.

Two quite different mistakes lead here. Either the name is written wrongly, or it is right and this particular program never registered the form. The second is a real possibility, because some code in the program already asks isRegistered before it uses a screen such as FrmVideo. Giving the closest registered name separates the two cases: a near match points to a misspelling, and the absence of one points to a missing registration.

For closeness I use the ordinary edit distance, the number of characters inserted, deleted or replaced, computed with a single row of integers. Both names are case-folded first. Form names here mix styles, FrmData beside frmver, so a wrong capital is a likely slip. It gives distance 0 and is always suggested. The registry itself stays case-sensitive, so such a name is still missing; the report merely points at the right spelling.

A suggestion that is far off would mislead more than silence. I therefore accept a candidate only when its distance is at most a third of the length of the requested name, rounded down. Many names share the prefix Frm, so a looser limit would make short, unrelated names look alike. With a name of one or two characters the limit is 0, and only a difference in case counts as close.

Take loadForm("FrmDta") where FrmData, FrmSyuuryou and frmver are registered and only FrmData is loaded. Today stderr gets "no form named FrmDta" and nothing more. With the new report that first line is unchanged, and three lines follow it: "  request: load", "  closest registered name: FrmData" and "  loaded forms: FrmData". The limit for six characters is 2, FrmData is at distance 1, and frmver is at distance 3, so it is rejected.

Now take unloadForm("xyz") with the same registry and nothing loaded. Today the line is "no form named xyz", which looks just like the report of a failed load. The new report says "  request: unload", then "  closest registered name: none close among 3", then "  loaded forms: none". I print the count because "none close among 0" shows at once that no registration ran at all, which is a different fault from one absent form.

Ties need a fixed rule. The registry is a QHash, whose iteration order is not something to rely on, so I go through registeredFormNames, which is documented as sorted. A candidate replaces the best one only when it is strictly closer, so the first of two equally close names in sorted order wins, and the same fault gives the same report on every run.

The loaded forms come from loadedFormNames, in loading order, so the last name is usually the screen the pupil had just reached. A form is put in the list before its Load runs. If the Load of one form asks for a missing form, the first form therefore already appears in the report, and that is exactly the screen whose code needs looking at. The report is built before endProgram is called, while the list has not yet been emptied.

To carry the kind of request I give known a second parameter, a small enum with Load and Unload, which loadForm and unloadForm pass. A show is reported as a load, because showing a form loads it first. I considered separate values for show and modal show, but that would need another internal loading function only to pass the distinction along, and the loaded forms already say a good deal about where the request came from.

I could instead have widened MissingFormHandler to receive these details. That type is public and takes just the name, and tests install handlers of that shape, so changing it would reach well beyond this file. A replaced handler is therefore called with the same argument as before, and the extra report belongs to the built-in ending alone. A handler that wants similar details can call registeredFormNames and loadedFormNames itself.

The box keeps its text. It speaks to a pupil, for whom a list of internal form names means nothing, and a test may well compare that text through the recording message boxes. Likewise endProgram(1) stays, and so does the ending flag: a second missing form met on the way out still returns at once without a second report. Keeping the first stderr line identical also helps anyone who searches for "no form named".

The cost does not matter. The distance work runs only after the lookup in factories has failed and no handler is installed, so a normal load or unload pays for nothing more than one extra enum argument. The code needs std::min with a list and std::iota, so I include algorithm and numeric. The first of these also covers std::remove_if, which prune uses.

The helpers are internal, so a test should go through loadForm and unloadForm with the default handler, setEndThrows(true) and recording message boxes, and capture stderr. It should pin down a near miss, a difference in case only, a name with nothing close, both kinds of request, and the order of the loaded forms. It should also check that ProgramEnded still carries 1, that the box text is the same, and that an installed handler gets the bare name while stderr stays empty.

@@ -3,8 +3,9 @@
  * modal show and unload goes through the two. loadForm makes a form once from its factory and runs
  * its Load. showForm and showModal then put it on screen and run its Activate once for each
  * showing. unloadForm takes the form out of the list before it hides it and schedules its
- * deletion. A name nobody registered goes to a replaceable handler, while message boxes and the
- * program's end go through switchable globals that tests can replace.
+ * deletion. A name nobody registered goes to a replaceable handler; the built-in one reports the
+ * request, the closest registered name and the loaded forms, and ends the program. Message boxes
+ * and the program's end go through switchable globals that tests can replace.
  */
 #include "platform/screens.h"
 #include "platform/clock.h"
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -85,13 +88,75 @@
 // process.
 bool endThrows = false;
 
+// What was asked of a form when its name turned out to be missing. A show loads the form first, so
+// it counts as Load.
+enum class Request { Load, Unload };
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Letter
+// case does not count, so names that differ only in case are at distance 0.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to the name, or an empty string when none is close. Many form names share a
+// prefix, so only a distance of up to a third of the name's length counts as close.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const int limit = static_cast<int>(name.size()) / 3;
+    int best = limit + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = nameDistance(name, candidate);
+        // Of two equally close names the earlier one stays.
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The report for whoever repairs the program. A close name points to a misspelling; none close
+// points to a form that this program never registered.
+QString missingFormReport(const QString& name, Request request) {
+    const QStringList registered = registeredFormNames();
+    const QStringList open = loadedFormNames();
+    const QString closest = closestName(name, registered);
+
+    QStringList lines;
+    lines << QStringLiteral("no form named %1").arg(name);
+    lines << (request == Request::Load ? QStringLiteral("  request: load")
+                                       : QStringLiteral("  request: unload"));
+    if (closest.isEmpty())
+        lines << QStringLiteral("  closest registered name: none close among %1").arg(registered.size());
+    else
+        lines << QStringLiteral("  closest registered name: %1").arg(closest);
+    // In loading order, so the last one is usually the screen the pupil had just reached.
+    lines << QStringLiteral("  loaded forms: %1")
+                 .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Going on would leave the pupil before a screen that never changes, perhaps in the middle of a
-// run; what is on disk is whole (every write is), so the program ends and says why.
-void endForMissingForm(const QString& name) {
+// run; what is on disk is whole (every write is), so the program ends and says why. The details go
+// to stderr only: the box speaks to the pupil.
+void endForMissingForm(const QString& name, Request request) {
     static bool ending = false;   // forms unloaded on the way out may ask for screens again
     if (ending) return;
     ending = true;
-    std::fprintf(stderr, "no form named %s\n", qPrintable(name));
+    std::fprintf(stderr, "%s\n", qPrintable(missingFormReport(name, request)));
     try {
         msgBox(QStringLiteral("画面「%1」がありません。プログラムを終了します。").arg(name), QStringLiteral("注意"));
         endProgram(1);
@@ -108,12 +173,13 @@
     static MissingFormHandler h;
     return h;
 }
-// True when the name is registered; otherwise the fault is reported.
-bool known(const QString& name) {
+// True when the name is registered; otherwise the fault is reported. The request only serves the
+// built-in report: a handler gets the name alone.
+bool known(const QString& name, Request request) {
     if (factories().contains(name)) return true;
     // If the handler returns, known still answers false and the caller becomes a no-op.
     if (missingFormHandler()) missingFormHandler()(name);
-    else endForMissingForm(name);
+    else endForMissingForm(name, request);
     return false;
 }
 
@@ -133,7 +199,7 @@
 
 Form* loadForm(const QString& name) {
     if (Form* f = loadedForm(name)) return f;
-    if (!known(name)) return nullptr;
+    if (!known(name, Request::Load)) return nullptr;
     Form* f = factories().value(name)();
     // The form is listed before its Load runs, so a lookup of the same name during Load finds this
     // form instead of making a second one.
@@ -186,7 +252,7 @@
 }
 
 void unloadForm(const QString& name) {
-    if (!known(name)) return;
+    if (!known(name, Request::Unload)) return;
     prune();
     auto& l = loadedList();
     for (auto it = l.begin(); it != l.end(); ++it) {
